On Linux, earlier preview windows are closed only when their window class is one the launcher already knows as a browser's. Someone whose browser has another class collects a stale preview window with every run and can do nothing about it short of changing the code. Let users name further browser window classes, separated by commas, in the environment variable HOST_AND_SHOW_BROWSER_CLASSES. Letter case and blanks around a name should not matter. With the variable unset or blank, the same windows are closed as today.

On Linux, close_preview_windows reads the output of wmctrl -lx line by line and skips a window unless two things hold: its title contains the address, and detail::is_browser_class accepts its class. The second test is there for a good reason, because a terminal or editor can easily have the address in its title. But is_browser_class receives nothing except the class string, so a user has no way to tell it about a browser that it does not recognise. Such a window is skipped on every run, and old previews pile up on the desktop.

The missing piece is therefore a way for the user to extend the set of classes. The title test must stay in force for the added classes as well, since naming a class should not put every window of that program at risk. I keep the two conditions as they are and widen only the class one: a window counts as a browser's when is_browser_class says so, or when its class contains one of the parts that the user has named.

A field in PreviewSettings would be the other obvious home for this. However, the class depends on the desktop of the person running the preview and not on the program that calls host_and_show_site, so each calling program would have to pass the value through. An environment variable reaches the launcher whichever program starts it. I also leave is_browser_class alone: it is declared in a shared header as a plain question about its argument, and a hidden dependence on the environment would make its answers harder to test. Reusing the common BROWSER variable would not work well either, because it holds a command, which need not resemble the window class.

Take a listing line with the id 0x03a00007, desktop 0, class kiosk.Kiosk, machine desk and title 127.0.0.1:8000, with the default host. Assuming that is_browser_class does not know that class, the present condition is true through its second half, and the loop continues without closing anything. With HOST_AND_SHOW_BROWSER_CLASSES set to " Kiosk , other", the parsed parts are "kiosk" and "other". The lowered class "kiosk.kiosk" contains the first part, so the loop goes on to run wmctrl with -i -c and that id. If the title were "Notes" instead, the window would still be skipped.

Blank items need care. An empty string is found in any string, so a doubled comma or a value of ", ," would otherwise turn every window with the address in its title into a browser window, including the terminals that the comment promises to spare. I trim each item and drop it when nothing is left. Names with a blank inside are a limit worth stating next to the variable: window_class is read with the stream operator and ends at the first blank, so such a name never matches.

The variable has no effect on the macOS and Windows branches, because neither of them looks at window classes. The helpers therefore belong inside the same __linux__ condition, which also avoids unused-function warnings elsewhere. I read the variable once per call, after the listing has succeeded, and not once per window. The comment above the listing also has to change, since a window of an unknown class is no longer always left open.

A test should put a stand-in wmctrl on the path and check which ids it is asked to close. One case sets the variable in mixed case with blanks and expects the window of the named class to be closed. A second gives that class a title without the address and expects no close. A third sets only commas and blanks and expects an unknown class with the address in its title to be left open, as it is with the variable unset.

@@ -1,4 +1,8 @@
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_and_show/launcher.h"
 #include "korimbel/base/text.h"
@@ -22,15 +26,49 @@
 
 }  // namespace detail
 
+#if defined(__linux__)
+namespace {
+
+// The browsers that the user names beside the known ones: parts of window classes, separated by
+// commas, in the environment variable HOST_AND_SHOW_BROWSER_CLASSES ("kiosk, mybrowser").
+// Returned in lower case. A name with a blank inside never matches, as a class is read up to its
+// first blank.
+std::vector<std::string> user_browser_classes() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv("HOST_AND_SHOW_BROWSER_CLASSES");
+  if (value == nullptr) return parts;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::string_view part = korimbel::base::trim(item);
+    // An empty part would be found in every class.
+    if (!part.empty()) parts.push_back(korimbel::base::ascii_lower(part));
+  }
+  return parts;
+}
+
+// Whether the class holds one of the parts, which are in lower case.
+bool holds_any_part(std::string_view window_class, const std::vector<std::string>& parts) {
+  const std::string lower = korimbel::base::ascii_lower(window_class);
+  for (const auto& part : parts) {
+    if (lower.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+#endif
+
 void close_preview_windows(const PreviewSettings& settings) {
   const std::string& address = settings.host;
 #if defined(__linux__)
   // With -x each line names the window's class after its id and desktop, then the machine and
   // the title. Only browser windows that show a preview are closed: a terminal, editor or file
   // manager whose title holds the address is another program's, and so is a window of a class
-  // that cannot be told.
+  // that cannot be told, unless the user has named that class as a browser's.
   const auto listing = detail::run_tool({"wmctrl", "-lx"}, settings.window_list_timeout);
   if (listing.exit_status != 0) return;
+  const auto user_classes = user_browser_classes();
   std::istringstream lines(listing.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -38,7 +76,9 @@
     std::string window_id, desktop, window_class, machine, title;
     fields >> window_id >> desktop >> window_class >> machine;
     std::getline(fields, title);
-    if (title.find(address) == std::string::npos || !detail::is_browser_class(window_class)) {
+    const bool in_browser =
+        detail::is_browser_class(window_class) || holds_any_part(window_class, user_classes);
+    if (title.find(address) == std::string::npos || !in_browser) {
       continue;
     }
     detail::run_tool({"wmctrl", "-i", "-c", window_id}, settings.window_close_timeout);
